Time-outs and Get_Last_Updated_System_Time behave as if the machine clock moved continuously: a time-out falls due at the exact unit, and the last updated time always equals the current time. A driver that confuses the two readings, or relies on time-outs finer than a clock tick, therefore passes here unnoticed. Let the environment variable VSPBOX_VMM_TICK_MS give a tick length in whole milliseconds, from 1 to 1000. With it set, time-outs should fall due on ticks, never early, and the last updated time should be that of the latest tick. Otherwise today's behaviour should stay.

Get_Last_Updated_System_Time simply returns Get_System_Time(), and Get_System_Time() divides the clock's current reading by kHundredNanosecondsPerMillisecond. The two services therefore share one definition. The header describes the second as the value at the last clock tick and notes that it is the same value here. That is a legitimate simplification, but it removes the one difference between the services that a driver can get wrong.

Set_Global_Time_Out has the same property. It adds the scaled delay to clock.Now() and schedules the callback at exactly that due time, in units of 100 ns. A driver that depends on such precision gets it on this machine, although a system that serves its time-outs on clock ticks would run the callback somewhat later.

This matters to real callers. The port worker stores Get_Last_Updated_System_Time() as the last receive time, while the monitor queue measures expiry with Get_System_Time(). The VMM primitives build both their timer and a timed wait on Set_Global_Time_Out. All of this is code whose behaviour under a coarse clock is worth exercising, and today nothing in these services can make the clock coarse.

I want this to be an opt-in setting, because tests probably rely on the present timing. The signatures are fixed by the header and none of these time services takes a flags argument, so the setting has to come from outside the calls. The program already uses an environment variable, VSPBOX_MODULE_PATH, for its module search, so VSPBOX_VMM_TICK_MS follows an existing convention. A field in KernelOptions would be the other natural home, but that would spread a small option of these services over the kernel's interface.

The tick is a length in machine time, like everything else computed here, so a scaled clock scales the ticks with it. I keep it in clock units and use 0 to mean that there are no ticks. Two small helpers do the rounding. TickAtOrBefore subtracts the remainder of the division by the tick length, and TickAtOrAfter returns the time itself if it already lies on a tick, or else the preceding tick plus one tick length. With a length of 0 the first helper returns its argument, so the second does too, and both services compute what they compute now.

Take a clock reading of 12345678 units, which is 1234.5678 ms. Today both time services return 1234. With a tick of 55 ms, which is 550000 units, the latest tick is at 22 times that length, 12100000 units. Get_Last_Updated_System_Time then returns 1210, while Get_System_Time still returns 1234. I deliberately leave Get_System_Time exact, because the difference between the two readings is precisely what the option is meant to expose.

For a time-out of 100 ms set at the same reading, the due time today is 13345678 units. With the 55 ms tick it becomes 13750000, the 25th tick, so the callback falls due about 40 ms later than now. Rounding upwards is the only safe direction: rounding down would give 13200000, which is less than 100 ms after the call, and a time-out must not expire before its delay has passed. The extra delay is always shorter than one tick. A delay of 0 ms also waits for the next tick, unless the clock stands exactly on one.

One consequence concerns order. Two time-outs whose exact due times differ but fall within the same tick interval now share a due time, and the event thread runs entries with equal due times in the order they were made. A time-out set later with a slightly shorter delay can thus run second. That is reasonable for a tick-driven clock, and it happens only when the variable is set.

The value must be parsed strictly. std::from_chars does not skip leading spaces and reports where it stopped, so I can require that the whole text was consumed. An empty text, 10ms, 0, a negative number or anything above 1000 leaves the ticks off. The upper limit of one second keeps a mistyped value from stalling every timed wait for minutes. An unusable value is ignored silently, because these services have no way to report a configuration error to a driver, and failing a time-out because of one would be worse.

I read the variable once, on first use, through a function-local static. Its initialisation is thread-safe, and a fixed length means that a time-out and a later reading of the time cannot disagree about where the ticks are. The cost is that changing the variable after the first call has no effect, so a test has to set it before the process uses these services, most simply by running in a process of its own.

A test with the variable set to 55 should check that Get_Last_Updated_System_Time returns a multiple of 55 that does not exceed a Get_System_Time reading taken right after it. It should also check that a callback runs no earlier than its delay and that the last updated time it reads has reached the tick it was due on. With the variable unset, or set to something like 10ms, the existing expectations should hold as they are. The comment above Set_Global_Time_Out gives an exact due time for 250 ms, so it needs to mention the rounding as well.

@@ -1,5 +1,7 @@
 // Time-outs, the system time, events of the system VM, the heap and application time: thin
-// services over the VMM's event thread, the machine clock and the pool.
+// services over the VMM's event thread, the machine clock and the pool. The environment variable
+// VSPBOX_VMM_TICK_MS makes time-outs and the last updated system time move in clock ticks of that
+// many milliseconds; without it they follow the machine clock exactly.
 
 #include "platform/vmm/vmm_services.h"
 
@@ -9,13 +11,19 @@
 #include "platform/vmm/event_thread.h"
 #include "platform/vmm/vmm.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr ULONG kHeapTag = MakePoolTag('H', 'e', 'a', 'p');
 // The system VM's handle: any non-zero value; there is one VM.
 constexpr VMHANDLE kSystemVm = 0x5359534D;
+// Names the length of a clock tick, in whole milliseconds of machine time.
+constexpr const char* kTickVariable = "VSPBOX_VMM_TICK_MS";
+constexpr std::int64_t kLongestTickMilliseconds = 1000;
 
 // Looks up the machine's singleton on every call and returns its event thread, where time-outs, VM
 // events and application-time events are all queued.
@@ -23,17 +31,57 @@
     return vsp::vmm::Vmm::Get().Events();
 }
 
+// The tick length the environment asks for, in clock units. 0, for no ticks, when the variable is
+// not set or is not a whole number from 1 to kLongestTickMilliseconds.
+std::int64_t ReadTickLength() {
+    const char* text = std::getenv(kTickVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    if (milliseconds < 1 || milliseconds > kLongestTickMilliseconds)
+        return 0;
+    return milliseconds * kHundredNanosecondsPerMillisecond;
+}
+
+// Read once, so that the ticks stay where they are while the program runs.
+std::int64_t TickLength() {
+    static const std::int64_t length = ReadTickLength();
+    return length;
+}
+
+// Both return the machine time itself when there are no ticks.
+std::int64_t TickAtOrBefore(std::int64_t machineTime) {
+    std::int64_t length = TickLength();
+    return length == 0 ? machineTime : machineTime - machineTime % length;
+}
+
+std::int64_t TickAtOrAfter(std::int64_t machineTime) {
+    std::int64_t tick = TickAtOrBefore(machineTime);
+    return tick == machineTime ? tick : tick + TickLength();
+}
+
+// Whole milliseconds by integer division, narrowed to ULONG.
+ULONG ToMilliseconds(std::int64_t machineTime) {
+    return static_cast<ULONG>(machineTime / kHundredNanosecondsPerMillisecond);
+}
+
 } // namespace
 
 // A null callback returns 0 and schedules nothing. The delay is widened to 64 bits before it is
 // scaled to clock units, so 250 ms becomes a due time of Now() + 250 *
-// kHundredNanosecondsPerMillisecond. The lambda holds copies of the callback and the reference
+// kHundredNanosecondsPerMillisecond. With clock ticks the due time moves up to the next tick, never
+// down, so that no time-out ends early. The lambda holds copies of the callback and the reference
 // data.
 VMMHANDLE Set_Global_Time_Out(ULONG milliseconds, void* referenceData, TimeOutCallback callback) {
     if (callback == nullptr)
         return 0;
     vsp::Clock& clock = vsp::vmm::Vmm::Get().GetKernel().GetClock();
-    std::int64_t due = clock.Now() + std::int64_t{milliseconds} * kHundredNanosecondsPerMillisecond;
+    std::int64_t delay = std::int64_t{milliseconds} * kHundredNanosecondsPerMillisecond;
+    std::int64_t due = TickAtOrAfter(clock.Now() + delay);
     return Events().Schedule(vsp::vmm::EventThread::Kind::TimeOut, due,
                              [callback, referenceData] { callback(referenceData); });
 }
@@ -43,15 +91,14 @@
         Events().Cancel(timeOut);
 }
 
-// Converts the clock's reading to whole milliseconds by integer division, then narrows it to
-// ULONG.
+// The clock's present reading, whether or not the clock ticks.
 ULONG Get_System_Time() {
-    return static_cast<ULONG>(vsp::vmm::Vmm::Get().GetKernel().GetClock().Now() /
-                              kHundredNanosecondsPerMillisecond);
+    return ToMilliseconds(vsp::vmm::Vmm::Get().GetKernel().GetClock().Now());
 }
 
+// The time of the latest tick; the same as Get_System_Time when there are no ticks.
 ULONG Get_Last_Updated_System_Time() {
-    return Get_System_Time();
+    return ToMilliseconds(TickAtOrBefore(vsp::vmm::Vmm::Get().GetKernel().GetClock().Now()));
 }
 
 VMHANDLE Get_Sys_VM_Handle() {
